Every new plan clears the selection in the subnet table. Someone who picks a subnet, in the table or on the strip, and then changes a host count, the pool or an option has to find it again, often in another row, because rows are ordered by size. Please keep the selected rows and the current row on the same requirements when a new plan appears, including when a single requirement is renamed, and scroll the current row into view. Picks that cannot be matched, or whose requirement is not placed, should be dropped, and the strip should then mark nothing if no current row remains.

The trouble sits in `show_result()`. It puts the new plan into `m_result`, hands it to `m_model` and `m_strip`, and goes on to the text boxes. `SubnetTableModel::set_result()` is a model reset, and Qt's selection model answers a reset by forgetting its selected rows and its current index. Nothing in `show_result()` reads the selection beforehand or restores it afterwards, so whatever the user picked is gone.

This matters because a plan arrives after every keystroke that is not overtaken by a newer one. Picking a subnet and watching it while trying different host counts is a natural use of the window, and today it fails at the first digit. The strip has a related weakness. It learns the current row only through `currentRowChanged`, and a selection model resets without emitting signals. Unless `PoolStrip::set_result()` clears its own mark, which I still have to check, the strip can go on marking a row number from the previous plan.

Restoring the same row numbers would be the cheapest remedy, and it would be wrong. Subnets stand in the order placed, largest first, so one changed host count can move the picked subnet and put a neighbour in its old row. The stable link is `PlannedSubnet::requirement`, the index into `Plan::requirements`. I therefore translate rows to requirement indices under the old plan, carry those indices over to the new plan, and translate them back to rows there.

Carrying an index over needs a rule, because inserting a line shifts every later index. Matching by name alone looks tempting, but the requirement reader keeps duplicates apart, so a name is not a key, and a renamed requirement would be lost. The line number alone fails as soon as a line is inserted above. Instead I use the fact that typing alters the list in one place: `followed_requirements()` matches equal names from the front, then equal names from the back, and what remains between the two is the altered stretch.

If that stretch holds exactly one requirement on both sides, I treat it as the same requirement under a new name. If it has any other shape, its old requirements match nothing. That is deliberate. After pasting an unrelated list of the same length, pairing by position would leave the selection on a subnet the user never chose, and a dropped pick is easier to understand than a wrong one. Reordered lines are dropped for the same reason, apart from those that still match at either end.

Take the requirements 销售 60, 仓库 25 and 财务 10, with 仓库 picked in row 1, and let the user change 25 to 100. Under the present lines the model resets and no row is selected. Under the new ones all three names match from the front, so index 1 stays index 1. 仓库 is now the largest and is placed first, so its row is 0, and row 0 becomes both the selected and the current row. The strip follows through `currentRowChanged`.

Now let the user rename 仓库 to 仓储 instead. One name matches at the front and one at the back, which leaves a single requirement in the middle on each side, so index 1 maps to index 1 and the pick survives. If the 仓库 line is deleted, the middle holds one old requirement and no new one. Nothing is selected, and the strip receives -1. Today all three cases end alike, with an empty selection.

A requirement can survive the change and still have no row, because a smaller pool may leave it unplaced. The table from requirement to row therefore starts at -1 everywhere and is filled from `subnets`, and a pick that lands on -1 is dropped. The same happens when the host count is deleted entirely for a moment and that plan gets shown, since the line is then no requirement. I accept this, because remembering picks across plans would need state in the window beyond the table's own selection.

Adjacent requirements with the same name remain ambiguous. If the first of two equal names is deleted, the front match pairs it with the survivor, so a pick on the deleted one passes to its namesake while a pick on the second is dropped. Comparing host counts as well would settle this case, but it would break the most common one, a changed count. A list altered in several places at once has the same limits: only names that match from either end are followed.

The table selects whole rows, and copying works on the selected rows, so several of them may be picked. I keep the selection and the current row separate, because they can differ. When reading, I walk the selection's ranges instead of asking for cells. When writing, I sort the rows and join neighbours into one `QItemSelectionRange`, so a fully selected table of many rows becomes a single range again where the rows are still consecutive.

To restore them I go through the selection model and not through `selectRow()`, which consults the keyboard modifiers. The user may well be holding Shift while typing when a plan arrives, and that must not influence what is selected. The current index is set with `NoUpdate`, then the whole selection is applied with `ClearAndSelect`. The explicit `scrollTo()` mirrors what the strip's click handler already does. Its consequence is that a user who has scrolled away from the current row is brought back to it with each new plan.

Order matters in `show_result()`. The picks have to be read while the model still shows the old plan, and the old plan has to outlive the replacement, so I exchange `m_result` and hold the previous pointer in a local. The strip must have the new plan before the current row is restored, because the signal passes it a row of that plan. If no current row remains after that, the strip gets -1 directly, since no signal will tell it.

The cost is modest. With nothing picked, `pick_again()` returns before comparing any list. With a pick, the work is one pass over the two requirement lists and the subnets, plus sorting the selected rows. All of it runs on the GUI thread, where the selection model lives. The first plan, shown by the constructor, has no predecessor and skips the step. A stopped job still returns early and leaves both the plan and the selection alone.

A test should pick a row, raise that requirement's host count so that it moves, wait for `planShown`, and check by name that the selected row and the current row are still on it. Further cases are a renamed requirement, a line inserted above the pick, a deleted pick with no current row afterwards, and a pool too small for the pick. One case with two selected rows that end up apart should pin down that both stay selected and that no row between them joins in.

@@ -4,7 +4,8 @@
  * around planned(); the finished plan reaches show_result(), which is the one place that replaces
  * m_result and refreshes the views. The window, the table model and the strip share that one
  * constant plan, so row numbers mean the same in all three. Export and report work from m_result,
- * not from the boxes.
+ * not from the boxes. What the user has picked in the table belongs to requirements, not to row
+ * numbers: show_result() finds the picked requirements again in the new plan.
  */
 #include "calculators/vlsm/vlsm_window.h"
 
@@ -29,7 +30,11 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +86,32 @@
     return std::make_shared<const PlannerResult>(std::move(*result));
 }
 
+// Which requirement of `after` each requirement of `before` has become, by index; none for one that
+// cannot be found again. Typing changes the list in one place, so the names match from the front
+// up to that place and from the back down to it. One requirement left between the two on both sides
+// has been renamed; any other remainder is not guessed at.
+std::vector<std::optional<std::size_t>> followed_requirements(const Plan& before, const Plan& after)
+{
+    const std::vector<Requirement>& from = before.requirements;
+    const std::vector<Requirement>& to = after.requirements;
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head].name == to[head].name)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail].name == to[to.size() - 1 - tail].name)
+        ++tail;
+
+    std::vector<std::optional<std::size_t>> followed(from.size());
+    for (std::size_t i = 0; i < head; ++i)
+        followed[i] = i;
+    for (std::size_t i = 1; i <= tail; ++i)
+        followed[from.size() - i] = to.size() - i;
+    if (from.size() - head - tail == 1 && to.size() - head - tail == 1)
+        followed[head] = head;
+    return followed;
+}
+
 // Under `heading`, the first of `total` items, made by `texts(most)`.
 template <typename Texts>
 void append_listed(QStringList& lines, const QString& heading, std::size_t total, Texts&& texts)
@@ -93,6 +124,65 @@
     lines.append(texts(std::size_t(listed)));
     if (total > std::size_t(listed))
         lines.append(u"……等，共 %1 条"_s.arg(total));
+}
+
+// What is picked in the table, as indices into the requirements of the plan it shows.
+struct PickedSubnets {
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> current;
+};
+
+// The picks in `table` while it shows `plan`.
+PickedSubnets picked_subnets(const Table& table, const Plan& plan)
+{
+    PickedSubnets picked;
+    const QItemSelectionModel* rows = table.selectionModel();
+    const QItemSelection selection = rows->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.selected.push_back(plan.subnets[std::size_t(row)].requirement);
+    if (const QModelIndex current = rows->currentIndex(); current.isValid())
+        picked.current = plan.subnets[std::size_t(current.row())].requirement;
+    return picked;
+}
+
+// Picks in `table`, which shows `after` now, what was `picked` while it showed `before`.
+void pick_again(Table& table, const PickedSubnets& picked, const Plan& before, const Plan& after)
+{
+    if (picked.selected.empty() && !picked.current)
+        return;
+    const auto followed = followed_requirements(before, after);
+    // The row of each requirement; -1 for one that was not placed.
+    std::vector<int> row_of(after.requirements.size(), -1);
+    for (std::size_t row = 0; row < after.subnets.size(); ++row)
+        row_of[after.subnets[row].requirement] = int(row);
+    const auto row_now = [&](std::size_t requirement) {
+        return followed[requirement] ? row_of[*followed[requirement]] : -1;
+    };
+
+    std::vector<int> rows;
+    for (const std::size_t requirement : picked.selected)
+        if (const int row = row_now(requirement); row >= 0)
+            rows.push_back(row);
+    std::ranges::sort(rows);
+    // Consecutive rows make one range, so a long selection stays cheap for the view.
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(model->index(*first, 0), model->index(*last, model->columnCount() - 1)));
+        first = std::next(last);
+    }
+
+    // Through the selection model: selectRow() would heed a Shift or Ctrl held while typing.
+    if (const int row = picked.current ? row_now(*picked.current) : -1; row >= 0) {
+        table.selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+        table.scrollTo(model->index(row, 0));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -134,7 +224,8 @@
         m_table->selectRow(row);
         m_table->scrollTo(m_model.index(row, 0));
     });
-    // An invalid index means no current row, which the strip knows as -1.
+    // An invalid index means no current row, which the strip knows as -1. A new plan resets the
+    // model, which drops the current row without this signal; show_result() sees to that case.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { m_strip->set_selected_row(current.isValid() ? current.row() : -1); });
 
@@ -186,10 +277,17 @@
 {
     if (!result)
         return; // stopped: the last plan stays
-    // Replaced only by a non-null plan, so once set it stays set.
-    m_result = std::move(result);
+    // Replaced only by a non-null plan, so once set it stays set. The table still shows the plan
+    // before, whose picks are read here because the model's reset clears them.
+    const std::shared_ptr<const PlannerResult> before = std::exchange(m_result, std::move(result));
+    const PickedSubnets picked = before ? picked_subnets(*m_table, before->plan) : PickedSubnets{};
     m_model.set_result(m_result);
     m_strip->set_result(m_result);
+    // After the strip has the new plan: a current row found again is passed on to it.
+    if (before)
+        pick_again(*m_table, picked, before->plan, m_result->plan);
+    if (!m_table->currentIndex().isValid())
+        m_strip->set_selected_row(-1);
 
     const Plan& plan = m_result->plan;
     QStringList problems;
